The pure black tests check a few hand-picked nodes of one 17-node table, so a wrong hand-over at any other node could go unnoticed. Widen them. Every node of the rich test table should be held to the documented colour ink share, and nodes outside the hand-over should keep all four inks. Also cover a coarser node grid, a table block that ends right after its table, and a table with unequal node counts, which must come back untouched. In the built-in set, nodes outside the hand-over must stay as they are, and no node may gain colour ink.

The rule for pure black is short. A node's darkness share is 1 up to level 64 and falls linearly to 0 at 128. Its nearness share is 1 on the neutral axis and falls linearly to 0 at a spread of 32. The product of the two is the share of cyan, magenta and yellow that the node gives up. The tests sample this rule at single nodes, so most of the cube is unchecked, including the nodes where both shares are fractions at once.

The case list shows the gap. Its off-axis entries are (1, 0, 0) and (2, 0, 0), and both move only the first index. A rewrite that measured the spread from the first level alone could satisfy them and still be wrong for (0, 0, 1). I add (0, 0, 1) and (1, 1, 0) to the list. Both have a lightest level of 16 and a spread of 16, so half of the colour ink remains, which is 50, 55 and 60. The share and the starting inks match those of (1, 0, 0), so black above 50 is the right expectation for them too.

More single cases would not scale to 4913 nodes, so I write the rule down once in the test as ShareLost and sweep the whole table with it. Computing an expected value in a test risks copying a mistake from the code under test. Here the formula comes from the documented contract, and the literal cases stay beside the sweep, so an error in the helper would disagree with those numbers. ShareLost uses the named level constants, because they are the public definition of where the hand-over starts and ends.

Rounding needs care. At node (5, 5, 5) the level is 80, the share lost is 0.75, and the remaining inks are 25, 27.5 and 30. The contract does not say how 27.5 becomes a byte, so the sweep accepts any value less than one level away from the exact result. That allows 27 or 28 for magenta, but only 25 for cyan and only 30 for yellow. The strict comparison matters: a tolerance that included a difference of one would let a stray level of cyan through at solid black, where the answer has to be exactly 0.

Node (5, 4, 4) shows both shares acting together. Its levels are 80, 64 and 64, so darkness is 0.75, nearness is 0.5 and the share lost is 0.375. The exact colour inks are 62.5, 68.75 and 75. The present case list has no entry like this, since each of its nodes has at least one share at 0 or 1. With the sweep, a rewrite that took the smaller of the two shares instead of their product would leave 50, 55 and 60 there, and the test would fail.

Where the share lost is 0, the sweep compares all four bytes, black included. Where it is above 0, it checks only the colour inks. The black of such a node comes from the printer model and a blended lightness target, and I have no simple formula for it that would not repeat the implementation. The literal cases still say where black must rise above 50.

The second gap is the grid. RichTable always builds 17 nodes spaced 16 levels apart, and Node has 17 built in, so code that assumed a level of 16 times the index would pass. I give RichTable a node count that defaults to 17, which keeps the existing calls as they are, and let Node read the count from byte 72 of the block. Node also takes a span now, so it works on the views a ResourceSet returns as well as on vectors.

With nine nodes the spacing is 32, which makes the difference easy to see. Node (3, 3, 3) sits at level 96 and must keep a cyan of 50, while (4, 4, 4) sits at 128 and must keep 100. Code that multiplied the index by 16 would take them for levels 48 and 64 and strip both to 0. On this grid, any dark node off the axis is already 32 or more levels away from neutral, so the sweep also confirms that only axis nodes change.

The third gap is the length of the block. The table format allows a block to end before its gray levels and explicit diagonal, and the pure black contract says that only some tables carry that axis. Such a block is still a complete four-ink table, so it should be rewritten rather than passed through. I cut a rich table right after its last node, and expect the same size back, the same shares and more black at solid black. This is a different case from the cut block in the test of untouched blocks, which ends inside its table and is not valid.

That test of untouched blocks also lacks a case the contract names explicitly, which is unequal node counts. Setting byte 73 of a rich table to 16 gives its second axis a different count from the other two, and the block must come back byte for byte. I add it to the existing list, because the assertion there is already the one it needs.

For the built-in set I use a looser check than on the synthetic tables. Nodes with a share of 0 must keep all four inks, and the other nodes must not gain cyan, magenta or yellow. Both statements follow directly from scaling by one minus the share. I do not require the exact scaled value here, because real tables vary from node to node and the rewrite probably has to keep their neutral axis smooth. The uniform rich table is the better place to pin exact amounts. The levels are read separately for each axis, as the block stores them.

The remaining risk is cost and noise. The built-in check visits every node of every rewritten table, but each visit is a few byte comparisons, so I expect it to stay cheap. The messages carry the table number and the node indices, and are only formatted when a check fails. All of this stays in the tests, so the rewrite itself and its results do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "formats/table_block.h"
 #include "vantik/default_resources.h"
@@ -12,23 +14,53 @@
 namespace vantik::tool {
 namespace {
 
-// A 17-node four-ink table: every node rich (C, M, Y 100, 110, 120, black
-// 50), gray levels 255 - level, an explicit axis like the table's.
-std::vector<uint8_t> RichTable() {
+// A four-ink table of n nodes per axis, 256 / (n - 1) levels apart (the last
+// at 255): every node rich (C, M, Y 100, 110, 120, black 50), gray levels
+// 255 - level, an explicit axis like the table's.
+std::vector<uint8_t> RichTable(int n = 17) {
+  const int step = 256 / (n - 1);
   formats::TableContent t;
   t.tag = "TEST";
-  t.n = 17;
+  t.n = n;
   t.w = 4;
   for (int axis = 0; axis < 3; ++axis)
-    for (int j = 0; j < 17; ++j) t.positions.push_back(static_cast<uint8_t>(std::min(255, j * 16)));
-  for (int i = 0; i < 17 * 17 * 17; ++i) t.table.insert(t.table.end(), {100, 110, 120, 50});
-  for (int j = 0; j < 17; ++j) t.gray.push_back(static_cast<uint8_t>(255 - std::min(255, j * 16)));
-  for (int j = 0; j < 17; ++j) t.diagonal.insert(t.diagonal.end(), {100, 110, 120, 50});
+    for (int j = 0; j < n; ++j) t.positions.push_back(static_cast<uint8_t>(std::min(255, j * step)));
+  for (int i = 0; i < n * n * n; ++i) t.table.insert(t.table.end(), {100, 110, 120, 50});
+  for (int j = 0; j < n; ++j) t.gray.push_back(static_cast<uint8_t>(255 - std::min(255, j * step)));
+  for (int j = 0; j < n; ++j) t.diagonal.insert(t.diagonal.end(), {100, 110, 120, 50});
   return formats::WriteTableBlock(t);
 }
 
-const uint8_t* Node(const std::vector<uint8_t>& block, int a, int b, int c) {
-  return block.data() + 76 + 3 * 17 + formats::TableNode(17, 4, a, b, c);
+const uint8_t* Node(std::span<const uint8_t> block, int a, int b, int c) {
+  const int n = block[72];
+  return block.data() + 76 + 3 * n + formats::TableNode(n, 4, a, b, c);
+}
+
+// The share of its colour ink a node at these levels gives up.
+double ShareLost(int r, int g, int b) {
+  const int lightest = std::max({r, g, b});
+  const int spread = lightest - std::min({r, g, b});
+  const double darkness = static_cast<double>(kPureBlackEnd - lightest) /
+                          (kPureBlackEnd - kPureBlackFull);
+  const double nearness = 1.0 - static_cast<double>(spread) / kPureBlackSpread;
+  return std::clamp(darkness, 0.0, 1.0) * std::max(nearness, 0.0);
+}
+
+// Every node's colour ink is scaled by what its share leaves, to less than
+// one level; a node that gives up nothing keeps its black too.
+void ExpectSharesLost(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const int n = before[72];
+  const uint8_t* positions = before.data() + 76;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      for (int c = 0; c < n; ++c) {
+        const uint8_t* was = Node(before, a, b, c);
+        const uint8_t* now = Node(after, a, b, c);
+        const double lost = ShareLost(positions[a], positions[n + b], positions[2 * n + c]);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_LT(std::abs(now[i] - was[i] * (1 - lost)), 1.0) << a << "," << b << "," << c;
+        if (lost == 0) EXPECT_EQ(now[3], was[3]) << a << "," << b << "," << c;
+      }
 }
 
 TEST(PureBlackTest, DarkGraysLoseColourInkAndHandOverSmoothly) {
@@ -46,6 +78,8 @@
       {6, 6, 6, 50, 55, 60, true},        // level 96: half way
       {8, 8, 8, 100, 110, 120, false},    // level 128: the table's own
       {1, 0, 0, 50, 55, 60, true},        // 16 levels off the axis: half its colour ink
+      {0, 0, 1, 50, 55, 60, true},        // the same in another direction
+      {1, 1, 0, 50, 55, 60, true},        // the same by its lowest level
       {2, 0, 0, 100, 110, 120, false},    // 32 levels off: not near, unchanged
       {12, 12, 12, 100, 110, 120, false}, // a light gray: unchanged
   };
@@ -73,6 +107,27 @@
   }
   // Header and positions are kept byte for byte.
   EXPECT_TRUE(std::equal(rich.begin(), rich.begin() + 76 + 3 * 17, pure.begin()));
+  ExpectSharesLost(rich, pure);
+}
+
+TEST(PureBlackTest, FollowsTheBlocksOwnGridAndLength) {
+  // Nine nodes, 32 levels apart: the levels count, not the node indices.
+  const std::vector<uint8_t> coarse = RichTable(9);
+  const std::vector<uint8_t> pureCoarse =
+      PureBlackTable(coarse, printmodel::PrintModel::Default());
+  ASSERT_EQ(pureCoarse.size(), coarse.size());
+  ExpectSharesLost(coarse, pureCoarse);
+  EXPECT_EQ(Node(pureCoarse, 2, 2, 2)[0], 0);    // level 64
+  EXPECT_EQ(Node(pureCoarse, 3, 3, 3)[0], 50);   // level 96
+  EXPECT_EQ(Node(pureCoarse, 4, 4, 4)[0], 100);  // level 128
+
+  // A block may end with its table, without gray levels and explicit axis.
+  std::vector<uint8_t> bare = RichTable();
+  bare.resize(76 + 3 * 17 + 17 * 17 * 17 * 4);
+  const std::vector<uint8_t> pureBare = PureBlackTable(bare, printmodel::PrintModel::Default());
+  ASSERT_EQ(pureBare.size(), bare.size());
+  ExpectSharesLost(bare, pureBare);
+  EXPECT_GT(Node(pureBare, 0, 0, 0)[3], 50);
 }
 
 TEST(PureBlackTest, BlocksThatAreNotFourInkTablesStayAsTheyAre) {
@@ -80,8 +135,10 @@
   oneInk[75] = 1;  // a black-only table's shape
   std::vector<uint8_t> cut = RichTable();
   cut.resize(76 + 3 * 17 + 100);  // ends inside its table
+  std::vector<uint8_t> uneven = RichTable();
+  uneven[73] = 16;  // node counts that differ between the axes
   std::vector<uint8_t> tiny = {1, 2, 3};
-  for (const std::vector<uint8_t>* block : {&oneInk, &cut, &tiny}) {
+  for (const std::vector<uint8_t>* block : {&oneInk, &cut, &uneven, &tiny}) {
     EXPECT_EQ(PureBlackTable(*block, printmodel::PrintModel::Default()), *block);
   }
 }
@@ -119,6 +176,19 @@
         }
       }
       EXPECT_EQ(table[3], 255) << number;  // solid black: solid black ink
+      // A node outside the hand-over keeps its four inks; no node gains
+      // colour ink.
+      for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+          for (int c = 0; c < n; ++c) {
+            const uint8_t* was = Node(before, a, b, c);
+            const uint8_t* now = Node(after, a, b, c);
+            for (int i = 0; i < 3; ++i)
+              EXPECT_LE(now[i], was[i]) << number << " node " << a << "," << b << "," << c;
+            if (ShareLost(positions[a], positions[n + b], positions[2 * n + c]) > 0) continue;
+            EXPECT_TRUE(std::equal(was, was + 4, now))
+                << number << " node " << a << "," << b << "," << c;
+          }
     }
   }
 }
